When a backup check fails, the error names a single file and gives no idea how far the damage goes. Someone who lost a whole company folder sees the same kind of message as someone who lost one file, and a renamed file shows up only as an extra one. Please have the error also say how many more files are extra, missing or damaged, or how many more links, pipes or devices there are. When extra files are found, it should mention missing ones too. A backup with a single fault should keep today's message.

The check works in steps, and each step reports only its first finding. Once the manifest's entries are accepted, links, pipes and devices come first, then files on disk that the manifest does not list, then listed files that are not on disk, and finally the contents. In each case `fail` receives a text about one file or entry. The person reading it cannot tell one stray file from a backup that has lost half its contents, although that difference decides whether the backup is worth rescuing.

The cause differs slightly between the steps. For links and the like, `present.skipped` already holds every finding, but only `first()` is used. For extra and missing files, `fail` sits inside the loop, so the first hit ends the comparison before the rest is known. For damaged files, `finish` hands back one problem text, and nothing keeps a count of the checks that returned one.

The first comparison loop also hides the second. Suppose `/backups/DB-1` was made with `a.mdb`, and somebody renames that file to `b.mdb`. Today the error says that `'/backups/DB-1/b.mdb'` is not in the checksum list and stops there. The absence of `a.mdb` is the other half of the same event, but the missing-file loop never runs. I want the message to add "1 listed file is missing from the backup.", which points straight at a rename.

So I complete both comparisons before either one fails. Unlisted files go into `extra` and absent ones into `missing`, and then the extra case is thrown first, as it is now. The order of the steps therefore stays the same, and both failures still come before `progress.begin`, so no hashing starts on a folder whose file set is already wrong. The cost is two string lists that stay empty for a good backup, and, when there are extra files, one more pass over names that are already in memory.

The missing files need one more decision, namely which of them is named. The present loop walks `listed`, a `QHash`, whose iteration order is arbitrary and can differ between runs. If `b.mdb` and `c.mdb` are both gone, today's message may name either of them. I walk `report.entries` instead, so the named file is the first missing one in the manifest's order, and the same damage gives the same message each time. With `b.mdb` listed before `c.mdb`, the new text is `'/backups/DB-1/b.mdb' is missing from the backup. 1 more file is missing too.`

For damaged files I count inside the checks. Each check raises `failed` when it starts and lowers it again only if its problem text is empty. Counting problems at the end of the lambda would look simpler, but `HashedCopy::digestOf` throws `AppError` when a file cannot be read, and such a check would leave without being counted. The number of further failures would then come out too low. Counting a file as failed until it has passed covers both ways out.

Subtracting the passed files from `present.files.size()` is another possibility. It is right only if every queued check has run, whereas my counter includes only checks that actually started. `BackgroundChecks` promises that `finish` runs and waits for every check added, so both should agree today, but I prefer the count that cannot blame a file nobody looked at. `failed` has to be atomic because checks run on two threads, and it has to be declared before `checks`, as `done` is, so that it outlives any check the destructor still waits for.

The wording goes through one small helper, `countText`, which takes a number and the singular and plural sentences. It returns an empty string for zero, which is what keeps a single fault's message identical to the present one. I append its result to the finished sentence instead of adding another placeholder to the existing templates. That also means a folder name that happens to contain `%1` cannot be mistaken for the place where the number belongs.

The count follows as a sentence of its own. The header speaks of one sentence naming the first file that fails, but the link case already adds a second sentence about the backup having been changed, so a trailing remark fits what callers receive now. The error number and the exception type are untouched, because everything still goes through `fail`. The restore and the command-line check both call `verify`, so both gain the fuller text without any change of their own.

I considered listing every affected path and decided against it. A lost company folder could mean hundreds of names in one error description, which is hard to read in a terminal and worse in a dialog. One name plus a number tells the reader where to start and how bad it is. A full list would belong in the returned `Report`, and a caller never receives that when the check throws.

The comment at the top of the file says that `AppError` is thrown at the first difference, and that no longer describes the error well. It should say that one file is named and which kinds of finding are counted. A manifest entry that is refused for its path stays outside this: it is a fault in the list itself, and it still stops the check immediately with its present message.

Tests should pin down the boundary between one and several. One missing file must give exactly the present text, two must give "1 more file is missing too.", and three must give "2 more files are missing too." A renamed file should name the new path and mention one missing listed file. Two altered files should give the checksum message for one of them plus "1 more file fails its check too.", without expecting a particular file, because two threads decide which problem comes first. Any existing test that compares a whole message for several faults at once still has to be checked, though a comparison with a single fault is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks a finished backup folder against the checksum list kept beside it, and throws AppError at
- * the first difference. The manifest's entries are first reduced to paths inside the folder. They
+ * the first step that fails. The error names one file; where files are extra, missing, damaged or
+ * not regular files, it also says how many more there are.
+ * The manifest's entries are first reduced to paths inside the folder. They
  * are then compared both ways with the files on disk, so an extra, missing or out-of-folder file
  * fails before any byte is hashed. Only then is each file hashed through BackgroundChecks, and a
  * database file also gets an integrity check; the returned Report counts the files and bytes
@@ -28,6 +30,16 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw AppError(ErrorNumber::PathFileAccessError, text);
+}
+
+// A further sentence for an error that names one file: how many more are affected. one is the
+// sentence for a single file, many the one for several, with %1 for their number. Empty when there
+// are none, so that a single fault is told by its own sentence alone.
+QString countText(int count, const QString& one, const QString& many)
+{
+    if (count < 1)
+        return QString();
+    return QLatin1Char(' ') + (count == 1 ? one : many.arg(count));
 }
 
 } // namespace
@@ -58,31 +70,53 @@
     // A backup never holds a link, a pipe or a device: one there was put there afterwards.
     if (!present.skipped.isEmpty())
         fail(present.skipped.first() +
-             QStringLiteral(" A backup holds none: it was changed after it was made."));
+             QStringLiteral(" A backup holds none: it was changed after it was made.") +
+             countText(int(present.skipped.size()) - 1,
+                       QStringLiteral("1 more entry of this sort is in the folder."),
+                       QStringLiteral("%1 more entries of this sort are in the folder.")));
+    // Both comparisons are completed before either fails, so that the error can tell how much differs
+    // and a renamed file shows as one extra and one missing.
+    QStringList extra;
     // Collected only to find listed files that are absent on disk.
     QSet<QString> seen;
     for (const BackupContents::File& file : present.files) {
         if (!listed.contains(file.relative))
-            fail(QStringLiteral(
-                     "'%1/%2' is not in the checksum list '%3': the backup was changed after it was "
-                     "made.")
-                     .arg(folder, file.relative, manifestPath));
+            extra.append(file.relative);
         seen.insert(file.relative);
     }
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        if (!seen.contains(it.key()))
-            fail(QStringLiteral("'%1/%2' is missing from the backup.").arg(folder, it.key()));
+    // In the manifest's order, so that the same damage always names the same file.
+    QStringList missing;
+    for (const Manifest::Entry& entry : report.entries) {
+        const QString relative = entry.path.mid(prefix.size());
+        if (!seen.contains(relative))
+            missing.append(relative);
     }
+    if (!extra.isEmpty())
+        fail(QStringLiteral(
+                 "'%1/%2' is not in the checksum list '%3': the backup was changed after it was "
+                 "made.")
+                 .arg(folder, extra.first(), manifestPath) +
+             countText(int(extra.size()) - 1, QStringLiteral("1 more file is not in the list either."),
+                       QStringLiteral("%1 more files are not in the list either.")) +
+             countText(int(missing.size()), QStringLiteral("1 listed file is missing from the backup."),
+                       QStringLiteral("%1 listed files are missing from the backup.")));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("'%1/%2' is missing from the backup.").arg(folder, missing.first()) +
+             countText(int(missing.size()) - 1, QStringLiteral("1 more file is missing too."),
+                       QStringLiteral("%1 more files are missing too.")));
 
     progress.begin(present.totalBytes);
     // Two files are checked at a time, one on the checks' own thread and one on this one.
     std::atomic<qint64> done{0};
+    std::atomic<int> failed{0};
     BackgroundChecks checks;
     for (const BackupContents::File& file : present.files) {
         const QString path = folder + QLatin1Char('/') + file.relative;
         // Each check compares the file's digest with its listed one. It runs the database
         // integrity check only on a file whose digest matched. An empty string means no problem.
-        checks.add([path, file, digest = listed.value(file.relative), &password, &done] {
+        checks.add([path, file, digest = listed.value(file.relative), &password, &done, &failed] {
+            // Counted as failed until it has passed: a file that cannot be read leaves by an exception.
+            ++failed;
             QString problem;
             if (HashedCopy::digestOf(path) != digest)
                 problem = QStringLiteral("'%1' does not match its checksum: the file is damaged.").arg(path);
@@ -91,13 +125,16 @@
             // Counted whether or not a problem was found, so progress moves on by each file's size
             // once that file is checked.
             done += file.size;
+            if (problem.isEmpty())
+                --failed;
             return problem;
         });
     }
     // Progress is reported from the shared counter through the callback, and a non-empty problem
     // returned by finish becomes the thrown error.
     if (const QString problem = checks.finish([&] { progress.advance(done); }); !problem.isEmpty())
-        fail(problem);
+        fail(problem + countText(failed - 1, QStringLiteral("1 more file fails its check too."),
+                                 QStringLiteral("%1 more files fail their checks too.")));
     report.bytes = done;
     report.files = int(present.files.size());
     return report;
